The station set-up tests cover choosing a setting but hardly cover what follows. They do not check that the home set-up shows the chosen mask, pointing offsets and moments to move when it is activated again. They also do not enter an elevation offset, use seconds that run over the full minute, or switch the pre-position off. When the mask is dropped, the sources list is not checked for losing its colour. Please cover these cases, so that a setting that is kept but wrongly shown, or cannot be undone, fails a test.

The tests I am extending mostly go one way: a setting is chosen, and the program's records or the settings file are then checked. The part has a second duty, which its header describes for `Show`: it shows the settings as they stand when the window is activated. An operator who reopens the home set-up relies on that. If `Show` left out a field, the operator would see a wrong value and might finish the field with it.

Reading a field straight after it was filled proves nothing about `Show`, because the field still holds what the test put there. `AzOffset` holds 1.5 after the operator types it, whether or not `Show` ever reads the tracker settings. The fields therefore have to be emptied first and `Show` called afterwards. What they hold then can only come from the settings. That is the job of the fixture helper `ShowAgain`, and every showing check uses it.

Emptying the fields must not change the settings. For the `NumEdit` fields this is simple, since `setValue` emits `valueChanged` only when it is asked to notify. `MoveIn` is a `QComboBox`, and `setCurrentIndex` emits a signal that the part probably connects to `MomentsChange`. Moving it to -1 with its signals live could overwrite `MoveMoments` just before `Show` reads it. I therefore hold a `QSignalBlocker` on the combo box while the fields are emptied, and release it before `Show` runs, so that `Show` works under its normal conditions.

I considered building a second `TStationSetup` and calling `Show` on that. It would start with empty fields and need no blocker. However, it would not be the part that sits in `Form3`, and its starting values would depend on its constructor, which might itself show the settings. Reusing the real part with deliberately emptied fields states the precondition plainly, and it works at any point of a test.

In the mask test, the present lines check that `HomeHorizon.Path` stays `trees.txt` and that the mask gives 20 at azimuth 90. Neither says what the operator sees after the refusal. After `ShowAgain` the label has to say "2 points" again, so a label left blank or showing the refused file fails. After `NoMaskClick` and another `ShowAgain` the label must no longer say "2 points". I do not pin the wording used when there is no mask, because that text may change freely.

The same test can also show that the kept path leads back to the mask. `LoadHomeHorizon` reads `HomeHorizon.Path` into `HomeHorizon.Mask` and returns an empty text on success. I clear the mask alone, call it, and expect 20 at azimuth 90 once more. Today the kept path is only compared as text, and the mask in memory came from the first read.

For the offsets, the lines around the refusal of 400 check that `Tracker.AzIndicatorSet` remains 1.5. Showing the part again adds that the field returns to 1.5 as well. I give elevation a test of its own: azimuth is set to 1.5 beforehand, then 2.5 is typed into `ElOffset` and finished with Return. Distinct values matter here, because equal ones would hide two axes that were swapped. If the elevation were never applied, the emptied field would come back as the old setting instead of 2.5.

I read the elevation back through `Show` and `ElOffset->value()` rather than from the tracker record. This covers both halves of the trip, storing and showing, in one check. The azimuth is checked in the record and in the field, so a handler that writes the elevation into the wrong axis is caught too. The message log must also stay empty, because 2.5 is an ordinary offset that nothing should refuse.

For the moments, the interesting input is 55 to 5. `TMoveMoments` allows a start after the end, meaning that the period runs over the full minute. Sorting the two fields or refusing the pair would be an easy mistake in a window. The new test expects `MoveMoments` to be 55 and 5 in that order, the settings file to hold `MoveAntenna=55-5`, and the fields to show 55 and 5 again after being emptied to 0. A sorting handler would give 5 and 55 and fail at the first of these checks.

That test then goes through the other two choices. Index 1 must write `MoveAntenna=Transmit` and be shown again. Index 0 must bring `Kind::Any` back, and the file must no longer say `Transmit`. I do not require a `MoveAntenna=Any` line, because leaving a default out of the file would be just as correct. For the pre-position, one `PrePositionClick` turns `PrePositionAtRise` on in the present lines. A second one must turn it off and take `PrePosition=On` out of the file. Otherwise a button that can only switch on would pass.

In the visibility test, the end checks that the tool tip of `Panel31` empties after `NoMaskClick` and `MainUpdate`. The panel's colour at that point is not checked, and neither is the moon's row in the sources list. A row that is coloured when the moon goes behind the mask but is not reset when it comes clear would go unnoticed. I run `Timer1Timer` once more and compare both colours with `BehindMaskColour`. I use inequality because the point is that the sand colour goes, not which neutral colour replaces it.

None of this needs a change outside the tests, since `Show`, `LoadHomeHorizon` and the fields are already public. The one new include is `QSignalBlocker`. The introductory comment gains a sentence, because the tests now follow the settings back as well as forward. The assumption that still has to be checked is that `PrePositionClick` toggles the flag. It probably does, since a direct call without a real button press already switches it on.

@@ -2,9 +2,11 @@
 // station set-up (kept in KORVOSettings.ini, a bad file refused with its
 // line), the pointing offsets applied when the field is finished, the moments
 // to move, and an object behind the mask shown apart from one below the
-// horizon in the main window and the tracking sources list.
+// horizon in the main window and the tracking sources list. The settings are
+// followed back too: shown again at the window's activation, and undone.
 #include <gtest/gtest.h>
 
+#include <QSignalBlocker>
 #include <QTest>
 #include <fstream>
 #include <sstream>
@@ -35,6 +37,19 @@
         test::WindowsTest::TearDown();
     }
     TStationSetup& Part() { return *windows->Form3->StationSetup; }
+    // Empties the part's fields without touching the settings, then shows the
+    // settings as the window's activation does: what a field holds afterwards
+    // was read from them.
+    void ShowAgain() {
+        TStationSetup& part = Part();
+        {
+            const QSignalBlocker quiet(part.MoveIn);
+            part.MoveIn->setCurrentIndex(-1);
+            part.MaskName->clear();
+            for (NumEdit* edit : {part.AzOffset, part.ElOffset, part.FromSecond, part.ToSecond}) edit->setValue(0);
+        }
+        part.Show();
+    }
     static std::string Settings() {
         std::ifstream in(AppSettingsFileName);
         std::stringstream s;
@@ -60,10 +75,19 @@
     EXPECT_NE(messages.log[0].text.find("line 2"), std::string::npos) << messages.log[0].text;
     EXPECT_EQ(HomeHorizon.Path, "trees.txt") << "the mask in use stays";
     EXPECT_EQ(HomeHorizon.Mask.At(90), 20);
+    ShowAgain();
+    EXPECT_TRUE(Part().MaskName->text().contains(QStringLiteral("2 points")));
+
+    // The path that was kept leads back to the mask.
+    HomeHorizon.Mask = THorizonMask();
+    EXPECT_EQ(LoadHomeHorizon(), "");
+    EXPECT_EQ(HomeHorizon.Mask.At(90), 20);
 
     Part().NoMaskClick();
     EXPECT_TRUE(HomeHorizon.Mask.Empty());
     EXPECT_EQ(Settings().find("HorizonMask"), std::string::npos);
+    ShowAgain();
+    EXPECT_FALSE(Part().MaskName->text().contains(QStringLiteral("2 points")));
     MaskDialog() = nullptr;
 }
 
@@ -83,6 +107,24 @@
     QTest::keyClick(az, Qt::Key_Return);
     EXPECT_EQ(Tracker.AzIndicatorSet, 1.5L);
     EXPECT_EQ(messages.log.size(), 1u);
+    ShowAgain();
+    EXPECT_EQ(az->value(), 1.5L) << "the offset in use is shown, not the refused one";
+}
+
+TEST_F(StationSetupTest, TheElevationOffsetAppliesApartFromTheAzimuth) {
+    Tracker.AzIndicatorSet = 1.5L;
+    Part().Show();
+    NumEdit* el = Part().ElOffset;
+    windows->Form3->show();
+    el->setFocus();
+    el->selectAll();
+    QTest::keyClicks(el, "2.5");
+    QTest::keyClick(el, Qt::Key_Return);
+    EXPECT_TRUE(messages.log.empty());
+    EXPECT_EQ(Tracker.AzIndicatorSet, 1.5L) << "the other axis keeps its offset";
+    ShowAgain();
+    EXPECT_EQ(Part().AzOffset->value(), 1.5L);
+    EXPECT_EQ(el->value(), 2.5L);
 }
 
 TEST_F(StationSetupTest, TheMomentsToMoveAreKeptInTheSettingsFile) {
@@ -98,6 +140,36 @@
     Part().PrePositionClick();
     EXPECT_TRUE(PrePositionAtRise);
     EXPECT_NE(Settings().find("PrePosition=On"), std::string::npos) << Settings();
+    Part().PrePositionClick();
+    EXPECT_FALSE(PrePositionAtRise) << "a second click takes it back";
+    EXPECT_EQ(Settings().find("PrePosition=On"), std::string::npos) << Settings();
+}
+
+TEST_F(StationSetupTest, TheMomentsAreShownAgainAndTakenBack) {
+    // Seconds that run over the full minute keep their order.
+    Part().MoveIn->setCurrentIndex(2);
+    Part().FromSecond->setValue(55);
+    Part().ToSecond->setValue(5);
+    Part().MomentsChange();
+    EXPECT_EQ(MoveMoments, (TMoveMoments{TMoveMoments::Kind::Seconds, 55, 5}));
+    EXPECT_NE(Settings().find("MoveAntenna=55-5"), std::string::npos) << Settings();
+    ShowAgain();
+    EXPECT_EQ(Part().MoveIn->currentIndex(), 2);
+    EXPECT_EQ(Part().FromSecond->intValue(), 55);
+    EXPECT_EQ(Part().ToSecond->intValue(), 5);
+
+    Part().MoveIn->setCurrentIndex(1);
+    Part().MomentsChange();
+    EXPECT_NE(Settings().find("MoveAntenna=Transmit"), std::string::npos) << Settings();
+    ShowAgain();
+    EXPECT_EQ(Part().MoveIn->currentIndex(), 1);
+
+    Part().MoveIn->setCurrentIndex(0);
+    Part().MomentsChange();
+    EXPECT_EQ(MoveMoments.When, TMoveMoments::Kind::Any);
+    EXPECT_EQ(Settings().find("MoveAntenna=Transmit"), std::string::npos) << Settings();
+    ShowAgain();
+    EXPECT_EQ(Part().MoveIn->currentIndex(), 0);
 }
 
 // At the fixture's instant the moon stands at az 210, el 9 from home.
@@ -124,6 +196,9 @@
     Part().NoMaskClick();
     g->MainUpdate();
     EXPECT_EQ(g->Panel31->toolTip(), QString());
+    EXPECT_NE(g->Panel31->palette().color(QPalette::Window), BehindMaskColour);
+    sources.Timer1Timer();
+    EXPECT_NE(moonRow(), BehindMaskColour) << "the row's colour goes with the mask";
 }
 
 }  // namespace
